A `silent` or `close` fault can name only one request of its service, so silencing requests 4 to 6 of service 303 takes three separate options. Let the part after the colon also be a comma-separated list of request numbers and inclusive ranges, as in `silent=303:1,4-6`, so that longer outages are easy to describe. The numbers must ascend, and one fault may name at most 1000 requests; anything else is reported as a bad value, as today. Values that are accepted now, including a bare `silent=303`, must keep their meaning.

The `silent` and `close` branch reads its value with `servicePair`, which splits "S:X" at the colon and leaves the rest in `after`. If `after` is not empty, `positive` has to read it completely as one number into `f.occurrence`, and a single `ServiceOccurrence` goes into `plan.silent` or `plan.close`. One option therefore always describes exactly one request. An outage that covers several requests has to be written as several options that differ only in the last number.

With `silent=303:4-6`, the present code gets service 303 and `after` equal to "4-6". `std::from_chars` reads the 4 and stops at the dash, so `number` returns false because `end` is not at the end of the text. The option is refused with "bad value in fault silent=303:4-6". The same happens with "1,4-6", where reading stops at the comma. Since both spellings are errors today, giving them a meaning cannot change the result of any option that is accepted now.

The plan itself needs no new shape. `silent` and `close` are already vectors of service and occurrence pairs, and repeated options already add several entries for the same service. If the parser expands a list into one entry per request, the link port should see the same data as if the user had written the options one by one. Storing ranges in `ServiceOccurrence` would be more compact, but it would change a type declared in the header and every piece of code that compares occurrences. That is too much for what is only a shorter way to write the option.

I split the work between two helpers. `occurrenceRange` reads a single part, either "K" or "K-L", and uses `positive` for both ends, so zero and trailing characters stay errors. `serviceOccurrences` reads the whole value: it calls `servicePair`, walks through the commas and pushes the entries. The branch in `parseFaults` then becomes one call that chooses between `plan.silent` and `plan.close`. After that only the status branch uses `after`, so I declare it there instead of at the top of the loop.

For `silent=303:1,4-6`, the new code first takes the part "1", which gives the range from 1 to 1 and one entry. The part "4-6" then gives entries with occurrences 4, 5 and 6, so `plan.silent` gains four entries for service 303. `close=610` has no colon, so the list is empty, and the single entry keeps its default occurrence of 1. `silent=312:2` is a list with one part and still produces one entry with occurrence 2.

Malformed lists should fail as strictly as single numbers do. A trailing comma, as in "1,", leaves an empty last part, and `positive` rejects an empty text. A leading dash, as in "-3", leaves nothing before the dash and fails for the same reason, just as a negative occurrence fails today. "6-4" fails because `last` is smaller than `first`. All of these go through the existing `!ok` path, so the message keeps its form and still quotes the complete option.

I also require the parts to ascend: each part must start above the last occurrence of the part before it. This guarantees that one list never names the same request twice, and it turns "4-6,5" into an error instead of silently adding a duplicate. Sorting and merging the parts would be friendlier, but it would hide what is most likely a typing mistake. Separate options are not compared with each other, so repeating `silent=303:2` still adds two entries.

Expanding ranges brings one new danger. A short text such as "1-2000000000" would ask for two billion entries, so I limit one fault to `kMaxOccurrences`, which is 1000. The limit counts all parts together: "1-1000" is accepted, while "1-1000,1002" is not. It has to be tested before any entry of the part is pushed. At the other end of the number range, `silent=303:2147483647` is valid today and must stay valid. A loop that counts an `int` up to that value would overflow, so the loop counts the offset from `first` instead, and the limit keeps that offset small.

A failure in the middle of a list needs no cleanup. The entries of the earlier parts may already be in the vector, but that vector belongs to the local plan, which is moved into `out` only when every text has succeeded. The comment at the top of the source says this, and it is also the place to mention the list form. The header describes the value as `S[:K]`, which is still correct but incomplete, so its description should be extended separately. It also remains to be checked that the command line passes an option with commas through unsplit, and that the port keeps counting a service's requests after a `close`, because `close=303:1-3` is only useful if it does.

Tests should pin the expansion of "1,4-6" to occurrences 1, 4, 5 and 6 in that order, for both `silent` and `close`. They should also cover the bare service, the largest `int` as a single occurrence, and both sides of the limit. The rejected forms "1,", "6-4", "4-6,5" and "0-2" belong there too, with a check that the plan passed in is unchanged after a failure.

@@ -3,7 +3,8 @@
  * first '=', and the name picks the plan field its value is checked for. Everything is parsed into
  * a local plan, which is moved into `out` only after every text succeeded, so a failure leaves
  * `out` as it was. Repeating a counted fault such as "busy" overwrites the earlier value, while
- * repeated silent, close or status faults are all kept.
+ * repeated silent, close or status faults are all kept. One silent or close fault can name several
+ * requests of its service, as in "silent=303:1,4-6"; the plan then gets one entry for each of them.
  */
 #include "sim/system_faults.h"
 
@@ -13,6 +14,10 @@
 namespace orb::sim {
 
 namespace {
+
+// The most requests one silent or close fault may name. Each becomes an entry of the plan, so a
+// mistyped range such as "1-2000000000" must not be expanded.
+constexpr int kMaxOccurrences = 1000;
 
 // Accepts only a non-empty text that from_chars reads to its last character; "12x" fails because
 // `end` stops before the 'x'. A value too large for T also fails.
@@ -30,6 +35,19 @@
     return number(text, out) && out > 0;
 }
 
+// "K" or "K-L", with both ends included. "4" gives the range from 4 to 4; "6-4" is rejected.
+bool occurrenceRange(const std::string& text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    if (!positive(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return positive(text.substr(dash + 1), last) && last >= first;
+}
+
 // "S" or "S:X", with the part after the colon optional.
 bool servicePair(const std::string& text, uint16_t& service, std::string& after)
 {
@@ -39,6 +57,43 @@
     const std::size_t colon = text.find(':');
     after = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     return number(text.substr(0, colon), service) && (colon == std::string::npos || !after.empty());
+}
+
+// "S" or "S:LIST", where LIST holds "K" and "K-L" parts separated by commas. Adds one entry to
+// `faults` per occurrence. After a failure the entries of earlier parts may remain in `faults`.
+bool serviceOccurrences(const std::string& text, std::vector<ServiceOccurrence>& faults)
+{
+    ServiceOccurrence f;
+    std::string list;
+    if (!servicePair(text, f.service, list))
+        return false;
+    if (list.empty()) {
+        // The occurrence keeps its default of 1, so "silent=303" silences the first request of
+        // service 303.
+        faults.push_back(f);
+        return true;
+    }
+    int previous = 0;
+    int room = kMaxOccurrences;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = list.find(',', begin);
+        int first = 0;
+        int last = 0;
+        // The parts must ascend, so a list never names the same occurrence twice.
+        if (!occurrenceRange(list.substr(begin, comma - begin), first, last) || first <= previous)
+            return false;
+        if (last - first >= room)
+            return false;
+        room -= last - first + 1;
+        // Counting the offset keeps the loop from overflowing when `last` is the largest int.
+        for (int i = 0; i <= last - first; ++i) {
+            f.occurrence = first + i;
+            faults.push_back(f);
+        }
+        previous = last;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +108,6 @@
         // value.
         const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
         bool ok = false;
-        std::string after;
         if (name == "busy") {
             ok = positive(value, plan.busyPolls);
         } else if (name == "drop-reply") {
@@ -63,14 +117,10 @@
         } else if (name == "refuse303") {
             ok = positive(value, plan.refuse303);
         } else if (name == "silent" || name == "close") {
-            ServiceOccurrence f;
-            // Without ":K" the occurrence keeps its default of 1, so "silent=303" silences the
-            // first request of service 303.
-            ok = servicePair(value, f.service, after) && (after.empty() || positive(after, f.occurrence));
-            if (ok)
-                (name == "silent" ? plan.silent : plan.close).push_back(f);
+            ok = serviceOccurrences(value, name == "silent" ? plan.silent : plan.close);
         } else if (name == "status") {
             ServiceStatus f;
+            std::string after;
             // The code is read into an int16_t, so a value outside that range fails. An explicit
             // code of 0 is rejected; without ":CODE" the default kSystemRefused stays.
             ok = servicePair(value, f.service, after) && (after.empty() || number(after, f.code)) && f.code != 0;
